The tests for a detached movie and the Flash lock leave several inspection calls unchecked. `GetQueuedCount` is read only after the advance, where it is 0, so a count stuck at 0 would pass. `GetAdvancedSeconds`, `DescribeVariables` and `IsFlashLockHeldByCaller` are not exercised at all. Please extend the tests to cover the count while sets are waiting, the seconds added up over two advances, the order and number format of the description, and which thread the lock query reports as holder during and after nested holds. Callers use these answers for diagnosis, so a wrong one misleads.

The queue test reads `GetQueuedCount` once, right after `movie.Advance(0.1f)`, and expects `0u`. An implementation that always answers 0 satisfies that check. The useful moment is before the advance, when the sets are waiting. At that point the test checks only that `score` reads as null and that `shown` is already set, so it says nothing about how much is pending.

The value expected there follows from how the queue treats its two sorts of entry. A later member set of the same `Name` replaces the earlier one, while element sets are all kept. The test queues `score` with 3.0 and then 5.0, and queues `names` at index 2 and at index 0. That makes one member and two elements, so the count must be 3, not 4. Under the present lines neither a result of 4 nor a constant 0 before the advance is noticed. With the new check, both fail.

The same test is a good home for `GetAdvancedSeconds`, because it already advances the movie. I check 0 before the first advance and 0.1 after it. At the end I advance by another 0.25 and expect 0.35. A single advance cannot tell a running total from a record of the last step, since both give 0.1. After the second advance, the last step alone would read 0.25. I compare with `EXPECT_FLOAT_EQ`, because the sum of two floats need not equal the literal bit for bit. The second advance also runs with an empty queue, so I read `score` once more and expect it still to be 5.0.

`DescribeVariables` gets its own case, because its promise concerns order and text format, which would clutter the queue test. The header says that each variable stands on its own line, in the order of first sets, with numbers in `%g` form. I set `lives` to 3 and element 4 of `slots` to 1.5, and I queue `score` as 250. The description must then contain `lives = 3` before `slots[4] = 1.5`, with a line break between them, and no `score` yet. I then set `lives` to 2 and advance. Now `lives = 2` must still come before the element, `lives = 3` must be gone, and `score = 250` must follow at the end.

I search for parts of the description instead of comparing the whole string. The header does not settle whether the last line ends with a line break, and it does not say how a boolean is written. A full comparison would fix details that nobody has promised. For the same reason the case uses only numbers. One trap is that `find` answers `npos`, the largest value, when the text is absent, so a less-than check with a missing right-hand side passes by accident. I therefore assert that the right-hand text is present before I compare positions.

In the lock test, the existing checks show that the other thread stays out while the outer hold lasts and gets in after it. They do not touch `IsFlashLockHeldByCaller`, whose answer depends on the calling thread. A version that only reports whether anyone holds the lock would be wrong, and these lines would not reveal it. The waiting thread is the natural place to catch this, because it can ask while the main thread is the holder.

So the other thread stores the answer once before it constructs its `FlashLockHold` and once after. The first must be false and the second true. I keep the answers in atomics and check them after `join`, as the test already does with `entered`. Each atomic starts at the opposite of its expected value, so a store that never happens also fails. The main thread asks after the inner hold has ended, where the answer must still be true, and again after the outer hold has ended, where it must be false.

Timing must not make these checks flaky. If the other thread starts late, the outer hold may already be gone when it asks for the first time, but it still holds nothing itself, so false remains correct. When the main thread asks after its outer hold, the other thread may be inside its own hold at that moment. The correct answer for the main thread is false in that case too, and this is a second chance to catch a query that ignores the caller.

The case that searches the description uses `std::string` directly, so I include `<string>` instead of relying on the movie header to bring it in. The existing checks all stay as they are. The expectations rest on what the headers promise, and I still have to run them against the implementation, mainly to confirm that a detached movie's `Advance` adds to the total seconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 // Checks how a movie without a view keeps its variables, and how the lock behind the movies nests.
@@ -22,8 +23,11 @@
   movie.QueueElement(names, 0, 1.5);
   EXPECT_EQ(movie.GetVariable(score), nullptr) << "not before the advance";
   EXPECT_TRUE(movie.GetVariable(Name::Intern("shown"))->boolean);
+  EXPECT_EQ(movie.GetQueuedCount(), 3u) << "one score, for the later replaces it, and two elements";
+  EXPECT_EQ(movie.GetAdvancedSeconds(), 0.0f);
   movie.Advance(0.1f);
   EXPECT_EQ(movie.GetQueuedCount(), 0u);
+  EXPECT_FLOAT_EQ(movie.GetAdvancedSeconds(), 0.1f);
   EXPECT_EQ(movie.GetVariable(score)->number, 5.0) << "the later set wins";
   EXPECT_EQ(movie.GetElement(names, 2)->text, "Vessa");
   EXPECT_EQ(movie.GetElement(names, 0)->kind, FlashValue::kNumber);
@@ -32,6 +36,36 @@
   EXPECT_EQ(movie.GetBackgroundAlpha(), 0.0f) << "transparent by default";
   movie.SetTransparentBackground(false);
   EXPECT_EQ(movie.GetBackgroundAlpha(), 1.0f);
+  movie.Advance(0.25f);
+  EXPECT_FLOAT_EQ(movie.GetAdvancedSeconds(), 0.35f) << "the steps add up";
+  EXPECT_EQ(movie.GetVariable(score)->number, 5.0) << "an empty queue changes nothing";
+}
+
+// A variable keeps the place of its first set when it is set again, and a queued one is listed only
+// after the advance. The checks look for parts of the text, not for the whole of it.
+TEST(FlashMovie, TheDescriptionListsVariablesInTheOrderOfTheirFirstSets) {
+  FlashMovie movie(Name::Intern("UI/Flash/Description"));
+  const Name lives = Name::Intern("lives");
+  const Name slots = Name::Intern("slots");
+  movie.SetMemberValue(lives, uikit::Value::Number(3.0), -1);
+  movie.SetMemberValue(slots, uikit::Value::Number(1.5), 4);
+  movie.QueueVariable(Name::Intern("score"), 250.0);
+
+  const std::string before = movie.DescribeVariables();
+  ASSERT_NE(before.find("lives = 3"), std::string::npos) << before;
+  ASSERT_NE(before.find("slots[4] = 1.5"), std::string::npos) << before;
+  EXPECT_LT(before.find("lives = 3"), before.find('\n')) << before;
+  EXPECT_LT(before.find('\n'), before.find("slots[4] = 1.5")) << before;
+  EXPECT_EQ(before.find("score"), std::string::npos) << "not before the advance";
+
+  movie.SetMemberValue(lives, uikit::Value::Number(2.0), -1);
+  movie.Advance(0.1f);
+  const std::string after = movie.DescribeVariables();
+  ASSERT_NE(after.find("slots[4] = 1.5"), std::string::npos) << after;
+  ASSERT_NE(after.find("score = 250"), std::string::npos) << after;
+  EXPECT_LT(after.find("lives = 2"), after.find("slots[4] = 1.5")) << after;
+  EXPECT_LT(after.find("slots[4] = 1.5"), after.find("score = 250")) << after;
+  EXPECT_EQ(after.find("lives = 3"), std::string::npos) << after;
 }
 
 TEST(FlashMovie, AVariableSetToAnotherKindKeepsNothingOfItsOldValue) {
@@ -58,6 +92,9 @@
 
 TEST(FlashLock, ANestedHoldKeepsOtherThreadsOutUntilTheOutermostEnds) {
   std::atomic<bool> entered{false};
+  // What the other thread is told of itself; each starts as the wrong answer.
+  std::atomic<bool> heldBeforeEntering{true};
+  std::atomic<bool> heldOnceInside{false};
   std::thread other;
   {
     FlashLockHold outer;
@@ -65,15 +102,22 @@
       FlashLockHold inner;
       // Started while both holds are in force. The thread object lives outside the block because
       // joining before the outer hold ends would wait forever.
-      other = std::thread([&entered] {
+      other = std::thread([&entered, &heldBeforeEntering, &heldOnceInside] {
+        heldBeforeEntering = IsFlashLockHeldByCaller();
         FlashLockHold hold;
+        heldOnceInside = IsFlashLockHeldByCaller();
         entered = true;
       });
     }
     // Gives the thread time to get in wrongly; a slow start cannot fail the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load()) << "the inner hold's end leaves the lock held";
+    EXPECT_TRUE(IsFlashLockHeldByCaller()) << "the outer hold is still in force";
   }
+  // The other thread may be inside by now; that is not this thread's hold.
+  EXPECT_FALSE(IsFlashLockHeldByCaller());
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_FALSE(heldBeforeEntering.load()) << "another thread's hold is not the caller's";
+  EXPECT_TRUE(heldOnceInside.load());
 }
